The console mode tests say too little about what an uninstall does beyond the service control manager. The step that clears away what the service's runs kept for their pipe is never exercised. No check shows that this step and the leftover recovery wait until the service is deleted. We want tests that pin that order and the pipe handed over, that a dry run only queries, and that a refused or failed uninstall cleans up nothing. `--status` and `--recover` should be shown to leave the service and those reports alone. A mistake here would destroy records of a service that is still installed.

An uninstall does more than talk to the service control manager. `Seams` carries two callables for the rest: `recover`, which cleans up over the recorded state, and `forget_service_reports`, which removes what the service's runs kept beside the manager for the pipe the options name. The fixture's constructor wires up the first and ends there. The second stays an empty `std::function`, so no run through this fixture can show whether `console::main` calls it or with which options.

The `recover` seam is also thinly observed. Its lambda pushes the options into `recoveries` and returns `recovery`. That proves a recovery happened, but says nothing about what the manager had been asked by then. If a later rework moved the recovery ahead of the deletion, the recorded options would look the same.

The order matters because both callables destroy information. If the reports are cleared and the deletion then fails, the service is still installed but its records are gone. The declaration of `forget_service_reports` says it acts once the service is uninstalled, and that sentence is the contract I want the tests to hold.

To observe order, I take a copy of `manager->calls` inside each seam. `RecordingServiceManager` already logs each call as a verb and the service name, so the copy states exactly what preceded the seam. The copies go into `calls_before_recovery` and `calls_before_forgetting`, next to a `forgotten` list that works like `recoveries`.

The alternative is to push marker strings such as "recover" into `manager->calls` and compare one combined list. I decide against it for two reasons. It mixes foreign entries into a log that is supposed to hold the manager's calls, and it forces a fixed order between the recovery and the forgetting. Nothing in the interface promises such an order, so a test that demanded it would reject a correct program. Two separate copies let me require that both follow the deletion and leave their relative order open.

Take `--uninstall --pipe p` over a running service, state 4. With the present constructor the recovery's options are recorded and the empty forgetting seam leaves no trace. With the new one, both copies must equal the query, the stop and the delete in that order, and `forgotten[0].pipe` must be "p". The output is still expected to be "stop", "remove" and "2 removed" on separate lines, because a seam that returns nothing has nothing to print.

The same test then runs plain `--uninstall` over a stopped service, state 1. I clear `manager->calls` first, since the log carries over between runs. Now the copies must hold just the query and the delete, and `forgotten[1].pipe` must be `console::DEFAULT_PIPE`. The second run guards against a hard-coded pipe name and against the options of the first run being reused.

Because the constructor now fills the seam for the whole fixture, the case where it is absent needs a test of its own. The interface allows absence where the manager keeps everything itself, and calling an empty `std::function` throws `std::bad_function_call`. The test assigns `nullptr`, uninstalls a running service, and expects exit code 0, the full output and one recovery.

A dry run must change nothing. I run `--uninstall --dry-run` over states 1 and 4 and expect exit code 0, with one query per run as the manager's complete log. Neither seam may have been reached. I leave the printed wording out of this test, because its subject is what the dry run touches and not how it words the plan.

The refusals fit a table, since they differ in the installed entry, the scripted failure, the message and the calls made. A service that starts `C:\Windows\evil.exe` is refused after the query, with `--dry-run` as well as without it. A failed stop must end the work before the delete, and a failed delete must end it before the cleanup. `apply_plan` promises exactly this: the first failing step ends the work with its error. For the foreign entry under `--dry-run`, the expected result is exit code 1, empty output, the ownership message on `err` and one query in the log.

For the stop failure I compare `err` with the text of the `ServiceError` that the manager was told to return, plus a line end. The exact wording of `scm::stop_failed` belongs to the tests of that function. What matters here is that the error arrives unchanged. The delete failure keeps its literal text, which the preceding test already spells out. After the loop, `recoveries` and `forgotten` must both be empty, and a single check after all rows is enough because neither list is ever cleared.

One situation stays deliberately unasserted: whether the forgetting happens when no service was installed in the first place. "Once the service is uninstalled" can be read either way for that case, so I would be inventing a requirement. It still has to be settled by whoever owns the seam, and the new tests pass under both readings.

Two modes that remove no service get a short check at the end of their tests. For `--status` the manager may see nothing but queries, and both `recoveries` and `forgotten` must be empty, even after the run where opening the manager fails. For `--recover` the list of recoveries is naturally filled, so there I check `forgotten` and the manager's log. `::testing::Each` also accepts an empty log, which suits `--recover`, because the test should not care whether that mode asks the manager anything at all. It should care that the service is not created, stopped or deleted.

Finally, the comment above `run` lists what carries over between calls and, of what the seams record, names just the runs and recoveries. With `forgotten` and the two copies added, that list is incomplete, so I word it to cover everything the seams record. A reader then knows to clear `manager->calls` before comparing it in a second run. The rest of the fixture keeps its shape, and nothing outside the tests has to change.

@@ -160,13 +160,18 @@
         };
         seams.recover = [this](const Options& o) -> std::expected<RecoveryOutcome, std::string> {
             recoveries.push_back(o);
+            calls_before_recovery = manager->calls;
             return recovery;
         };
+        // Set for every test. The one about a platform without such reports empties it again.
+        seams.forget_service_reports = [this](const Options& o) {
+            forgotten.push_back(o);
+            calls_before_forgetting = manager->calls;
+        };
     }
 
     // Clears both streams first, so an expectation sees the output of the last run alone. The
-    // manager, its failures and the recorded runs and recoveries carry over from one call to the
-    // next.
+    // manager, its failures and everything the seams recorded carry over from one call to the next.
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
@@ -182,6 +187,11 @@
     Seams seams;
     std::vector<Options> runs;
     std::vector<Options> recoveries;
+    std::vector<Options> forgotten;
+    // Copies of the manager's calls, taken when the recovery and the forgetting of the reports
+    // were last reached. They show what had been done to the service by then.
+    std::vector<std::string> calls_before_recovery;
+    std::vector<std::string> calls_before_forgetting;
     // A default std::expected<void, E> holds success, so both kinds of run succeed until a test
     // assigns an error.
     std::expected<void, std::string> run_result;
@@ -346,6 +356,93 @@
               "the service control manager refused: DeleteService(KorvitaneNetworkd) failed with Windows error 5\n");
 }
 
+TEST_F(ConsoleModes, UninstallCleansUpOnceTheServiceIsDeleted) {
+    manager->installed = ours(4);
+    EXPECT_EQ(run({"--uninstall", "--pipe", "p"}), 0);
+    EXPECT_EQ(out.str(), "stop\nremove\n2 removed\n");
+    // Both have to wait for the deletion. Which of the two comes first is left open.
+    const std::vector<std::string> stopped_and_deleted{"query KorvitaneNetworkd", "stop KorvitaneNetworkd",
+                                                       "delete KorvitaneNetworkd"};
+    EXPECT_EQ(calls_before_recovery, stopped_and_deleted);
+    EXPECT_EQ(calls_before_forgetting, stopped_and_deleted);
+    // The reports are kept per pipe, so the pipe of the command line has to arrive.
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_EQ(forgotten[0].pipe, "p");
+
+    manager->calls.clear();
+    manager->installed = ours(1);
+    EXPECT_EQ(run({"--uninstall"}), 0);
+    const std::vector<std::string> deleted{"query KorvitaneNetworkd", "delete KorvitaneNetworkd"};
+    EXPECT_EQ(calls_before_recovery, deleted);
+    EXPECT_EQ(calls_before_forgetting, deleted);
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_EQ(forgotten[1].pipe, console::DEFAULT_PIPE);
+}
+
+TEST_F(ConsoleModes, UninstallWorksWhereNoReportsAreKept) {
+    // The seam is absent where the manager keeps everything itself.
+    seams.forget_service_reports = nullptr;
+    manager->installed = ours(4);
+    EXPECT_EQ(run({"--uninstall"}), 0);
+    EXPECT_EQ(out.str(), "stop\nremove\n2 removed\n");
+    EXPECT_EQ(recoveries.size(), 1u);
+}
+
+TEST_F(ConsoleModes, UninstallDryRunOnlyQueries) {
+    for (std::uint32_t state : {1u, 4u}) {
+        manager->calls.clear();
+        manager->installed = ours(state);
+        EXPECT_EQ(run({"--uninstall", "--dry-run"}), 0) << state;
+        EXPECT_THAT(manager->calls, ElementsAre("query KorvitaneNetworkd")) << state;
+    }
+    EXPECT_THAT(recoveries, IsEmpty());
+    EXPECT_THAT(forgotten, IsEmpty());
+}
+
+TEST_F(ConsoleModes, UninstallThatIsRefusedCleansUpNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        ServiceInfo installed;
+        std::map<std::string, ServiceError> failures;
+        std::string message;
+        std::vector<std::string> calls;
+    };
+    const ServiceInfo foreign{"KorvitaneNetworkd", "C:\\Windows\\evil.exe", 4};
+    const std::string not_owned =
+        "refusing to touch a service Korvitane does not own: it starts C:\\Windows\\evil.exe, which is not "
+        "Korvitane's binary\n";
+    const ServiceError no_stop = scm::stop_failed("KorvitaneNetworkd", 1061);
+    const ServiceError no_delete = scm::call_failed(scm::DELETE_SERVICE, "KorvitaneNetworkd", 5);
+    // The calls end with the one that settled the outcome: the query for a foreign service, else
+    // the step that failed.
+    const std::vector<Case> cases{
+        {{"--uninstall"}, foreign, {}, not_owned, {"query KorvitaneNetworkd"}},
+        {{"--uninstall", "--dry-run"}, foreign, {}, not_owned, {"query KorvitaneNetworkd"}},
+        {{"--uninstall"},
+         ours(4),
+         {{"stop", no_stop}},
+         no_stop.text() + "\n",
+         {"query KorvitaneNetworkd", "stop KorvitaneNetworkd"}},
+        {{"--uninstall"},
+         ours(4),
+         {{"delete", no_delete}},
+         "the service control manager refused: DeleteService(KorvitaneNetworkd) failed with Windows error 5\n",
+         {"query KorvitaneNetworkd", "stop KorvitaneNetworkd", "delete KorvitaneNetworkd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        manager->installed = c.installed;
+        manager->failures = c.failures;
+        manager->calls.clear();
+        EXPECT_EQ(run(c.args), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.message);
+        EXPECT_EQ(manager->calls, c.calls);
+    }
+    EXPECT_THAT(recoveries, IsEmpty());
+    EXPECT_THAT(forgotten, IsEmpty());
+}
+
 TEST_F(ConsoleModes, StatusSaysWhatTheManagerKnows) {
     EXPECT_EQ(run({"--status"}), 0);
     EXPECT_EQ(out.str(), "KorvitaneNetworkd is not installed\n");
@@ -363,6 +460,11 @@
     manager->query_error = scm::manager_open_failed(5);
     EXPECT_EQ(run({"--status"}), 1);
     EXPECT_EQ(err.str(), "the service control manager refused: OpenSCManagerW failed with Windows error 5\n");
+
+    // Asking for the status changes neither the service nor what its runs left behind.
+    EXPECT_THAT(manager->calls, ::testing::Each("query KorvitaneNetworkd"));
+    EXPECT_THAT(recoveries, IsEmpty());
+    EXPECT_THAT(forgotten, IsEmpty());
 }
 
 TEST_F(ConsoleModes, RecoverPrintsEveryActionAndFailsWhenNotClean) {
@@ -384,6 +486,11 @@
     EXPECT_EQ(run({"--recover"}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "the recorded state could not be used: x\n");
+
+    // A recovery uninstalls nothing, so the service and its reports stay. Each also accepts an
+    // empty list: whether this mode queries the manager does not matter here.
+    EXPECT_THAT(manager->calls, ::testing::Each("query KorvitaneNetworkd"));
+    EXPECT_THAT(forgotten, IsEmpty());
 }
 
 }  // namespace
